The test helpers that call the library with an error buffer cannot tell whether the library keeps its side of the contract. The buffer starts zeroed, so an error text written without a terminator still looks correct, and a text running past the promised 256 bytes is not reported. Transact, CardCall, SetFixture and FailNext should throw a runtime error naming the entry when its error text is unterminated or runs just past the 256 bytes. The reply buffer must still be given back first. Well-formed texts and untouched buffers should give what they give today.

Four helpers here hand the library a buffer for an error text: SetFixture, FailNext, Transact and CardCall. Each declares 256 zeroed chars, makes the call and turns the array into a std::string. The entry points are promised exactly 256 bytes, and their texts are supposed to be NUL-terminated. These helpers are a natural place to hold the library to that, because they already sit between a test and the raw call.

At present they hide one half of the contract. Since every byte starts as zero, whatever the entry writes is followed by a zero, unless it fills the whole array. An entry that forgets the terminator therefore produces a perfectly ordinary looking error string. A caller whose buffer is not zeroed would read leftover bytes after the text, and no test going through these helpers would notice the difference.

The other half is the size. With a plain local array nothing in the helper looks at what lies behind byte 255, so an error text that is too long is not reported as such. At best the test goes wrong somewhere else, and the reader has to work out which call caused it. Both cases deserve a message that names the entry.

Take an entry that writes the three bytes "abc" and no terminator. Under the present lines the remaining 253 bytes are zero, so answer.error becomes "abc" and a comparison with "abc" passes. If the buffer holds a nonzero fill instead, there is no zero anywhere in the 256 bytes, and Transact throws "Comm left its error text without a terminator".

Now take a text of 255 characters followed by its terminator. It occupies all 256 bytes and is correct, so it must come back as the same 255 characters before and after. With 256 characters the terminator lands at index 256, which is the first byte the entry does not own. That has to be reported, and it is the boundary I want to get exactly right.

So I put the buffer into a small class local to this file. It holds the promised 256 bytes and 64 guard bytes behind them, all filled with 0x01. That value is not the terminator, and an error text has no reason to contain it. Reading the text first checks that the guard bytes still hold the fill, then looks for a terminator within the first 256 bytes, and throws std::runtime_error if either check fails. That is the exception type this file already throws for its own failures.

The first byte is the exception to the fill: it has to start as zero. An entry that succeeds may well leave the error buffer alone, and today that gives an empty string. With a leading zero the untouched buffer still reads as empty, while an entry that writes any text overwrites that zero and must then supply its own terminator.

I considered keeping the zeroed array and comparing only its last byte with zero. That would catch a text that fills the buffer completely, but not a short text without a terminator, which is the likelier mistake and the one the zeroes conceal. Writing the check four times in place is no better, since the four copies would have to agree on the fill and the bounds. A class used by all four helpers keeps that in one spot and needs no change to the declarations that tests include.

The order in Transact and CardCall matters. Today the error is copied before freeBuffer is called, and that copy does not inspect anything. Once reading the text can throw, doing it first would leave the reply buffer unreturned, and OutstandingBuffers would show a leak that the helper caused. I therefore copy the reply, call freeBuffer and only then read the error text. The buffer belongs to the helper, so freeing the reply does not affect it.

For the messages, Transact can say "Comm" outright, because it always calls library.comm. CardCall receives its entry as an argument, so it compares the pointer with library.certLogin and library.setCertRelation, which share one signature. Any other function passed in gets the neutral name "the card entry", which is better than a wrong name. SetFixture and FailNext use the exported names they already look up.

SetFixture and FailNext take an optional error pointer, and a test that passes none still deserves the check. I read the text into a local string in every case and assign it only when error is not null. The size passed to these two entries stays 256, not the full 320 bytes of the array, because the guard is only useful if the entry does not know about it. Their return value is not touched.

The check has limits that I accept. A text that runs more than 64 bytes too far still writes beyond the guard, although the guard will normally be changed on the way and the message will appear if the process gets that far. Entry points that a test calls directly through the function-pointer members, with a buffer of its own, are not covered. An exception thrown on a thread that a test starts itself would end the process unless that thread catches it, but this happens only when the contract is broken.

A test should pin down four cases using a small function with the CertLogin signature passed to CardCall: an untouched buffer gives an empty error, 255 characters with a terminator come back whole, "abc" without a terminator throws, and 256 characters with a terminator throw. In the throwing cases it should also set a reply and see that the outstanding count does not rise. Existing tests probably need no change, provided the library terminates its texts as it is required to; running them all will confirm that.

@@ -2,12 +2,15 @@
  * Loads the library with platform LoadLibrary and binds each entry point by its ordinal into a
  * function-pointer member. The test-control entry points are looked up by name on every call
  * instead. A missing ordinal leaves its member null, but a missing control entry throws. Transact
- * and CardCall call an entry, copy the reply and error text into an Answer, then pass the reply to
- * freeBuffer, so OutstandingBuffers can show whether every buffer the library handed out came
- * back.
+ * and CardCall call an entry, copy the reply into an Answer and pass it to freeBuffer, so
+ * OutstandingBuffers can show whether every buffer the library handed out came back. The error
+ * text is read last: an entry that leaves it unterminated or writes past its 256 bytes makes the
+ * helper throw, and so do the control entries that report an error.
  */
 #include "tests/outside/qvcom/qvcom_library.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,45 @@
 #include "platform/module.h"
 
 namespace qvcomtest {
+
+namespace {
+
+// The bytes an entry may use for its error text, and the guard bytes kept behind them.
+constexpr int kErrorSize = 256;
+constexpr int kGuardSize = 64;
+// What the buffer holds before the call: neither the terminator nor a byte of an error text.
+constexpr char kFill = '\x01';
+
+// The error buffer of one call. It is not zeroed, so a text the entry leaves unterminated shows;
+// only the first byte is, so that the text is empty if the entry writes nothing.
+class ErrorBuffer {
+ public:
+  ErrorBuffer() {
+    bytes_.fill(kFill);
+    bytes_[0] = '\0';
+  }
+  ErrorBuffer(const ErrorBuffer&) = delete;
+  ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+  char* Data() { return bytes_.data(); }
+
+  // The text the entry left; throws with the entry's name when it broke the buffer's contract.
+  std::string Text(const char* entry) const {
+    const auto guard = bytes_.begin() + kErrorSize;
+    if (std::any_of(guard, bytes_.end(), [](char c) { return c != kFill; }))
+      throw std::runtime_error(std::string(entry) + " wrote its error text past the " +
+                               std::to_string(kErrorSize) + " bytes of the buffer");
+    const auto end = std::find(bytes_.begin(), guard, '\0');
+    if (end == guard)
+      throw std::runtime_error(std::string(entry) + " left its error text without a terminator");
+    return std::string(bytes_.begin(), end);
+  }
+
+ private:
+  std::array<char, kErrorSize + kGuardSize> bytes_;
+};
+
+}  // namespace
 
 // Construction fails before any entry is bound. Ordinals absent from the library leave their
 // members null rather than throwing.
@@ -66,21 +108,23 @@
 
 void Library::Reset() const { Named<void (*)()>("QVComTestReset")(); }
 
-// An empty folder is passed as null, which selects the default. The zeroed buffer leaves the error
-// empty if the entry writes nothing.
+// An empty folder is passed as null, which selects the default. The error text is checked even when
+// the caller does not ask for it.
 bool Library::SetFixture(const std::string& folder, std::string* error) const {
-  char text[256] = {};
+  ErrorBuffer text;
   const bool ok = Named<bool (*)(const char*, char*, int)>("QVComTestSetFixture")(
-      folder.empty() ? nullptr : folder.c_str(), text, sizeof text);
-  if (error != nullptr) *error = text;
+      folder.empty() ? nullptr : folder.c_str(), text.Data(), kErrorSize);
+  const std::string reason = text.Text("QVComTestSetFixture");
+  if (error != nullptr) *error = reason;
   return ok;
 }
 
 bool Library::FailNext(const std::string& record, std::string* error) const {
-  char text[256] = {};
-  const bool ok =
-      Named<bool (*)(const char*, char*, int)>("QVComTestFailNext")(record.c_str(), text, sizeof text);
-  if (error != nullptr) *error = text;
+  ErrorBuffer text;
+  const bool ok = Named<bool (*)(const char*, char*, int)>("QVComTestFailNext")(
+      record.c_str(), text.Data(), kErrorSize);
+  const std::string reason = text.Text("QVComTestFailNext");
+  if (error != nullptr) *error = reason;
   return ok;
 }
 
@@ -114,11 +158,12 @@
 Answer Transact(const Library& library, int kind, const std::string& code, const std::string& request) {
   Answer answer;
   char* reply = nullptr;
-  char err[256] = {};
-  answer.ok = library.comm(kind, code.c_str(), request.c_str(), &reply, err, false);
+  ErrorBuffer err;
+  answer.ok = library.comm(kind, code.c_str(), request.c_str(), &reply, err.Data(), false);
   if (reply != nullptr) answer.reply = reply;
-  answer.error = err;
   library.freeBuffer(reply);
+  // Text may throw, so the reply has gone back by now.
+  answer.error = err.Text("Comm");
   return answer;
 }
 
@@ -128,11 +173,16 @@
                 const std::string& request) {
   Answer answer;
   char* reply = nullptr;
-  char err[256] = {};
-  answer.ok = entry(card.c_str(), cert.data(), static_cast<int>(cert.size()), request.c_str(), &reply, err);
+  ErrorBuffer err;
+  answer.ok = entry(card.c_str(), cert.data(), static_cast<int>(cert.size()), request.c_str(), &reply,
+                    err.Data());
   if (reply != nullptr) answer.reply = reply;
-  answer.error = err;
   library.freeBuffer(reply);
+  // The entry is the caller's choice; its name only serves the message of a broken contract.
+  const char* name = "the card entry";
+  if (entry == library.certLogin) name = "CertLogin";
+  if (entry == library.setCertRelation) name = "SetCertRelation";
+  answer.error = err.Text(name);
   return answer;
 }
 
